The console-control tests check a stop that arrives before the wait has begun for Ctrl+C, Ctrl+Break and close, but not for logoff or shutdown. They also never send close, logoff or shutdown to a queue whose wait is already over. Cover both situations, so that a handler that returns too early, overwrites the taken signal or ends the process at the wrong moment is caught.

`AStopBeforeTheWaitEndsAtOnce` loops over `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and only `CTRL_CLOSE_EVENT` takes the branch that runs the handler on a thread of its own. The contract of `HandleConsoleCtrl` puts logoff and shutdown in the same group as close: each delivers `kTerminate` and never returns. It also promises that behaviour for a closed queue, where the signal is dropped because the slot is full. A handler that treated logoff or shutdown differently before the wait would get through this loop unnoticed.

Adding the two events to the list is not enough. With the condition `event == CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` (5) would fall into the else branch, which calls the handler on the test's own thread, and a correct handler would hang the test there. I therefore turn the condition around: whatever is not `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` gets its own thread. Logoff then has to raise `ended_now` to 1, make `WaitForStop` return `kTerminate` and leave its thread blocked, exactly as close does. Since three events now share that branch, I also add a `SCOPED_TRACE`, so that a failure inside it names the event.

The closed queue gets a test of its own, because its setup differs: an interrupt has to be delivered and taken by `WaitForStop` before the event under test is sent. Take `CTRL_SHUTDOWN_EVENT` (6) as the example. The slot already holds `kInterrupt`, so after the call it must still hold `kInterrupt` and not `kTerminate`, the phase must still be `kClosed`, and the handler must still be blocked. If the handler returned, the system would be free to end the process while it is still exiting by itself, and the exit status could change.

`end_now` matters here too. It is meant only for a queue that is registered but not yet waiting, so it must stay unused once the wait is over. I set the hook to `CountEndNow` and reset `ended_now` only after `WaitForStop` has returned. That way the first interrupt, which comes before the wait, does not count, and the expected value is simply 0. This is also why the test belongs after `AStopBeforeTheWaitEndsAtOnce` and not among earlier cases: the counter probably has to be declared first.

The blocked handler threads keep a reference to their queue, so the new test allocates each queue and never frees it; a few small leaks in a test process are harmless. `ExpectStillBlocked` probably gives the handler only a short time to go wrong, so a very slow thread start could hide a fault, but it cannot fail a correct handler. I check the slot, the phase and the counter after that look, when the handler has most likely done its work.

@@ -180,12 +180,15 @@
 // on a stalled reader) ends the process at once; once the wait has begun,
 // events only go into the slot.
 TEST(ConsoleCtrl, AStopBeforeTheWaitEndsAtOnce) {
-  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+  for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                      CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(event);
     TestQueue t;
     t.queue.end_now = CountEndNow;
     ended_now = 0;
     RegisterStopQueue(t.queue);
-    if (event == CTRL_CLOSE_EVENT) {
+    // All but the interrupts never return, so they need their own thread.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
       HandlerCall* call = StartHandlerCall(t.queue, event);
       ASSERT_NE(call->thread, nullptr);
       for (int i = 0; i < 5000 && ended_now.load() == 0; ++i) Sleep(1);
@@ -223,6 +226,30 @@
   CloseHandle(waiter);
   CloseHandle(call->thread);
   delete call;
+}
+
+// Once the wait has taken its signal the process is exiting by itself: a
+// late close, logoff or shutdown must neither change the signal nor end the
+// process, and returning from the handler would let the system end it.
+TEST(ConsoleCtrl, CloseLogoffAndShutdownAfterTheWaitAreDroppedAndNeverReturn) {
+  for (DWORD event :
+       {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(event);
+    // Never freed: the blocked handler thread holds on to it.
+    auto* queue = new StopQueue;
+    RegisterStopQueue(*queue);
+    ASSERT_EQ(HandleConsoleCtrl(*queue, CTRL_C_EVENT), TRUE);
+    ASSERT_EQ(WaitForStop(*queue), StopSignal::kInterrupt);
+    // Set only now, so that the interrupt before the wait is not counted.
+    queue->end_now = CountEndNow;
+    ended_now = 0;
+    HandlerCall* call = StartHandlerCall(*queue, event);
+    ASSERT_NE(call->thread, nullptr);
+    ExpectStillBlocked(*call);
+    EXPECT_EQ(queue->slot.load(), StopSignal::kInterrupt);
+    EXPECT_EQ(queue->phase.load(), StopPhase::kClosed);
+    EXPECT_EQ(ended_now.load(), 0);
+  }
 }
 
 // The process's own queue, through the entry points the run uses. The only
